When a late-bound caller looks up a name that IQuirlet_V2 does not have, it gets DISP_E_UNKNOWNNAME and nothing else, whereas a refused Invoke posts error information giving the reason. A misspelt property in a script is therefore hard to find, and the thread may still hold the text of an earlier failure. A failed name lookup should post error information too: the reason and, where there is one, the first name that was not found, telling an unknown member from an unknown parameter. Statuses and returned dispids must stay as they are.

DispatchIdsOfNames has three ways to fail, and none of them says anything beyond its status. A wrong riid returns DISP_E_UNKNOWNINTERFACE, a missing names or dispids array returns E_POINTER, and a name that is not found sets status to DISP_E_UNKNOWNNAME. The comment at the top of the source says that a refusal from Invoke posts error information with the reason and the property, so the two halves of the same late-bound call behave differently.

The lookup is where that information matters most. A late-bound caller has to turn a name into a dispid before it can invoke anything, so a typing error in a property name shows up here and never reaches Invoke. DISP_E_UNKNOWNNAME covers every name in the request. The caller can work out which slot holds DISPID_UNKNOWN, but a script's error message normally has only the status to go on.

There is a second, quieter effect. Error information belongs to the thread and stays there until someone takes or replaces it. Because a failing lookup posts nothing, a caller that asks the thread afterwards can receive the description of some earlier failure and attach it to this one. Posting on each failing path of the lookup replaces such a leftover with the right text.

Refused already does most of what I need: it builds the reason, a colon and a name, posts the text under kErrorSource and returns the status. It takes the name from a PropertyDescription, though, and a name that was not found has no such description. I could build a temporary PropertyDescription around the caller's text, but that would present an unknown name as a property, with accessors and a dispid that mean nothing.

So I move the text building into RefusedNaming, which takes the subject as a string_view, and let Refused pass the property's name or an empty view. The calls to Refused keep their arguments. An empty subject gives the reason alone, which is what a null property gives today, and a property with a name still produces the reason, a colon and that name. Giving the new helper its own name, not an overload of Refused, also makes it plain at each call that passes nullptr which of the two is meant.

The caller's name arrives as a zero-terminated OLE string, while PostErrorInfo wants a std::string. UniqueBstr already converts a BSTR to UTF-8, so TextOf allocates a BSTR from the name and lets that owner convert and free it. The alternative is a hand-written UTF-16 conversion next to NameOf, which would duplicate work the platform layer does and would need its own handling of surrogate pairs.

The conversion can fail, for instance when memory is short, and I do not want the wording of a message to change the outcome of a lookup that is failing anyway. TextOf therefore catches std::exception and returns an empty string, and a null BSTR reads as empty text as well. In both cases the refusal goes out with its reason and without the name. How Utf8 treats an unpaired surrogate still has to be checked, but if it throws a standard exception, that lands in the same fallback.

One call may carry several names, and more than one can be unknown, but the thread holds a single piece of error information. I report the first name that was not found, because a wrong member name makes anything said about its parameters pointless. The loop still runs to the end, since each slot has to be filled; it only remembers the reason and the name from the first miss. The posting happens once, after the loop.

The reason depends on the position. The name at index 0 is the member, so a miss there reads "Unbekannter Name". The later names would be named parameters, which these properties do not have, so a miss there reads "Unbekannter Parameter". Without that difference, a caller who passes a valid property and one extra name could believe that the property itself is missing.

Take the single name "Captoin". Today dispids[0] becomes DISPID_UNKNOWN, the call returns DISP_E_UNKNOWNNAME, and the thread's error information is whatever it was before. With the new lines the slot and the status are the same, and the thread holds "Unbekannter Name: Captoin" with the control's error source. The spelling is the caller's own, which makes it easy to search for in the script.

Now take "Caption" followed by "Wert". Today the first slot receives Caption's dispid, the second receives DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME. Those three results stay, and the text is now "Unbekannter Parameter: Wert". If the first name were "Captoin" in the same request, the text would be "Unbekannter Name: Captoin", because the miss at index 0 is recorded first and the second does not overwrite it.

A null entry in names counts as not found, as it does now, and has no text to show. The message is then just the reason, "Unbekannter Name" at index 0 or "Unbekannter Parameter" later, and an empty string as a name gives the same. I fold the null check into the FindProperty condition, so NameOf still never sees a null pointer. The two early refusals have no name either: the wrong interface id reuses the words Invoke has for it, and the missing arrays get "Ungültiger Zeiger".

For callers, the only difference is on the thread. The control's GetIDsOfNames returns this function's result directly, so its status and dispids arrive unchanged. Code that probes for an optional name and expects a miss will now leave error information behind, which is the usual COM behaviour for a failing call. A lookup that finds its name, or one with a count of zero, returns S_OK without touching the thread's error information, so it neither posts nor clears anything.

Tests should pin down the texts for "Captoin" alone, for "Caption" with "Wert", and for an unknown member followed by an unknown parameter, each together with the status and the full dispids array. A null first name, a wrong riid and a null dispids pointer need one case each, checking the reason without a colon. One more case should set error information, run a successful lookup and find the earlier text still there. Finally, a refused Invoke on a known property should still read as the reason, a colon and the property's name, since its text now passes through RefusedNaming.

@@ -1,6 +1,7 @@
 /*
  * Serves IDispatch's name lookup and Invoke for IQuirlet_V2 from the property table that
- * FindProperty searches by name or by dispid. Invoke first checks the interface id, the member and
+ * FindProperty searches by name or by dispid. A failed lookup posts error information with the
+ * reason and the first name not found. Invoke first checks the interface id, the member and
  * the argument block. A refusal posts error information naming the reason and the property, and
  * returns its status without running any property method. Gets and puts then call the table's
  * accessors, and MethodFailed turns a failing accessor into DISP_E_EXCEPTION, with the thread's
@@ -13,10 +14,24 @@
 #include "platform/com/com_error.h"
 #include "platform/com/com_ptr.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace tamsel::control {
 namespace {
+
+// The caller's name in UTF-8, for error information; "" for a null name. A name that cannot be
+// converted also gives "", so that the refusal still goes out with its reason and its status.
+std::string TextOf(LPCOLESTR name) {
+    if (name == nullptr)
+        return {};
+    try {
+        return com::UniqueBstr(SysAllocString(name)).Utf8();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // Counts characters up to the terminating zero. The view borrows the caller's string, and callers
 // rule out a null name before calling.
@@ -27,16 +42,20 @@
     return {reinterpret_cast<const char16_t*>(name), length};
 }
 
-// A call refused before the property's method ran: its status (the standard dispatch's), with
-// error information that says why, and nothing changed.
-HRESULT Refused(HRESULT status, const char* why, const PropertyDescription* property) {
-    // For a known property the text is the reason, a colon and the property's name; without a
-    // property it is the reason alone.
+// Posts why a call is refused and returns the status. The text is the reason, a colon and the
+// subject, which is the name the refusal is about; with an empty subject it is the reason alone.
+HRESULT RefusedNaming(HRESULT status, const char* why, std::string_view subject) {
     std::string text = why;
-    if (property != nullptr)
-        text += ": " + std::string(property->name);
+    if (!subject.empty())
+        text += ": " + std::string(subject);
     com::PostErrorInfo(text, kErrorSource);
     return status;
+}
+
+// A call refused before the property's method ran: its status (the standard dispatch's), with
+// error information that says why, and nothing changed. A known property is named in the text.
+HRESULT Refused(HRESULT status, const char* why, const PropertyDescription* property) {
+    return RefusedNaming(status, why, property != nullptr ? property->name : std::string_view{});
 }
 
 }  // namespace
@@ -63,26 +82,35 @@
 // DISPID_UNKNOWN and makes the result DISP_E_UNKNOWNNAME. Every slot is still filled: for a known
 // property followed by one more name, the first slot holds the property's dispid and the call
 // returns DISP_E_UNKNOWNNAME.
+// A failure posts error information. For DISP_E_UNKNOWNNAME it names the first name that was not
+// found and says whether that name stood for the member or for a parameter. A lookup that succeeds
+// leaves the thread's error information as it was.
 HRESULT DispatchIdsOfNames(REFIID riid, LPOLESTR* names, UINT count, DISPID* dispids) {
     if (!(riid == IID_NULL))
-        return DISP_E_UNKNOWNINTERFACE;
+        return Refused(DISP_E_UNKNOWNINTERFACE, "Unbekannte Schnittstelle", nullptr);
     if (names == nullptr || dispids == nullptr)
-        return E_POINTER;
-    HRESULT status = S_OK;
+        return Refused(E_POINTER, "Ungültiger Zeiger", nullptr);
+    // The reason and the name of the first miss; why stays null while every name is found.
+    const char* why = nullptr;
+    LPCOLESTR unknown = nullptr;
     for (UINT i = 0; i < count; ++i) {
         dispids[i] = DISPID_UNKNOWN;
-        if (names[i] == nullptr) {
-            status = DISP_E_UNKNOWNNAME;
+        // The first name is the member; the properties have no named parameters to find.
+        const PropertyDescription* property =
+            i == 0 && names[i] != nullptr ? FindProperty(NameOf(names[i])) : nullptr;
+        if (property != nullptr) {
+            dispids[i] = property->dispid;
             continue;
         }
-        // The first name is the member; the properties have no named parameters to find.
-        const PropertyDescription* property = i == 0 ? FindProperty(NameOf(names[i])) : nullptr;
-        if (property != nullptr)
-            dispids[i] = property->dispid;
-        else
-            status = DISP_E_UNKNOWNNAME;
+        // Later misses still get their slots filled, but the thread holds only one text.
+        if (why == nullptr) {
+            why = i == 0 ? "Unbekannter Name" : "Unbekannter Parameter";
+            unknown = names[i];
+        }
     }
-    return status;
+    if (why == nullptr)
+        return S_OK;
+    return RefusedNaming(DISP_E_UNKNOWNNAME, why, TextOf(unknown));
 }
 
 HRESULT DispatchInvoke(IQuirlet_V2& target, DISPID member, REFIID riid, WORD flags, DISPPARAMS* params,
